When a path does not name a regular file, reading or writing tags examines it twice: once to reject it, and again to find out why. If the file system changes in between, the reported reason can be wrong. A file that is just being moved into place, for example, can be reported as a folder or device although it is an ordinary file. The refusal and its reason should come from the same observation of the path, for reads and writes alike. For a path that does not change meanwhile, errors and outcomes must stay as they are.

The check in front of the bridge is split into two functions that each call stat. isRegularFile answers only yes or no, and it discards both the mode and the errno it has just obtained. notRegularFileError then has to call stat again to learn why the answer was no. Both readUnmeasured and write use the pair in that order, so every refusal of a usable path rests on two separate observations of the file system.

The second observation is interpreted on the assumption that the first still holds. notRegularFileError returns TagReaderError::notAFile() as soon as its own stat succeeds, without testing S_ISREG, because it trusts that isRegularFile has already excluded regular files. That is correct only while nothing changes between the two calls. Music files are often replaced by a rename or still arriving from a download, so the assumption can fail in ordinary use, even if the window is short.

Take a read of "/music/a.flac" while another program is about to rename a finished file to that name. Under the present lines the first stat fails with ENOENT, so isRegularFile returns false. The rename happens, the second stat succeeds, and the read returns notAFile, although at no moment was a folder, device or pipe there. With one observation, the failed stat itself supplies ENOENT and the read returns missing, which was true when the path was examined.

The reverse order goes wrong too. If the path names a pipe at the first stat and the pipe is removed before the second, the present code reports missing, while the reason for the refusal was the pipe. With a single stat the answer is notAFile. A write has the same weakness, because it takes its outcome from the kind() of the error that notRegularFileError builds.

So the root of the problem is that the first check throws away what it learned. I want one function that looks at the path once and returns everything the callers need. I call it stateOfPath, and it returns a small PathState enum: regularFile, notAFile, missing, noPermission or notOpenable. The first value permits the call to the bridge, and each of the others is a reason not to make it.

A smaller repair would be to test S_ISREG again inside notRegularFileError. That does not really help, because the function would then have found a regular file and would still owe its caller an error. It would have to invent one, or the caller would have to loop. Passing the stat structure and the saved errno from one function to the other would work, but then both callers would handle raw system values. The enum keeps those values inside the one function that obtained them.

I also considered having stateOfPath return a TagReaderError directly, with an empty optional for a regular file. The read would be satisfied, but the write would still build a user-facing error only to switch on its kind and discard it. The two operations report in different vocabularies, so each gets its own translation: pathReadError for reads, placed next to readErrorOf, and pathWriteOutcome for writes, placed next to writeOutcomeOf. Each translation then sits beside the one that handles the bridge's codes for the same operation.

Both translations return an optional that is empty for regularFile, which keeps the callers short: if there is an error or outcome, return it, otherwise go on to the bridge. Both switches name every PathState value and have no default label, so a compiler that warns about unhandled enumerators can point at either one if a state is added later. The general result stands after the switch, which also gives the function a return on every path.

The existing mapping has to survive exactly. For a read, ENOENT and ENOTDIR give missing, EACCES gives noPermission(false), and any other errno gives couldNotOpenFileError(). An unusable path gives couldNotOpenFileError() as well, and it must be rejected before stat, because c_str() of a string with an embedded NUL would make stat examine a shorter, different path. I keep that order inside stateOfPath, and the unusable path shares notOpenable with the remaining errno values, since reads and writes already treat the two alike.

On the write side, the comment in write states that only missing and not-a-file keep outcomes of their own. BridgeWriteOutcome does have a noPermission value, and it is tempting to use it now that the state is at hand. That would change what a caller gets for a stable path, which is not the purpose here, so noPermission and notOpenable both still become failed. The comment moves with the rule into pathWriteOutcome, where the decision is now made.

Some concrete stable inputs confirm that nothing else shifts. For a folder such as "/music", a read gives notAFile and a write gives BridgeWriteOutcome::notAFile, before and after. For "/music/a.flac/b", where a.flac is a regular file, stat fails with ENOTDIR and both operations report missing, as they do today. An empty path gives couldNotOpenFileError() for a read and failed for a write, provided isUsableBridgePath rejects it, as its declaration says. Only the number of stat calls differs: one for the folder instead of two.

errno needs care, because any library call may overwrite it. In stateOfPath the switch on errno follows directly after the branch taken when stat succeeds, so nothing runs between the failed stat and the reading of its errno. A comment says so, because someone could later put a log call or a string operation there. Symbolic links are still followed, since stat is used as before: a link to a regular file is accepted, and a dangling link gives ENOENT and so missing.

This does not close the gap between the check and the moment the bridge opens the file. A file can still vanish after stateOfPath has found it, and then the bridge has to report the failure through its own codes, which readErrorOf and writeOutcomeOf translate. The check exists to keep pipes and devices away from the bridge, and it does that as well as before. What improves is that a refusal and its reason can no longer contradict each other.

The race itself is hard to pin down in a test without a hook into stat, and I do not want to add one for that. Tests are most useful on the stable mapping, for both operations: an empty path, a path with an embedded NUL, a missing file, a path that goes through a regular file, a folder, and a link to a regular file. A folder without search permission is worth a case as well, but it has to be skipped when the tests run as root. The opening comment of the file should also say that one look decides, and optional deserves its own include now that the new functions return it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes tags by calling the C bridge inside this process, turning its records and codes
- * into BridgeRecord, TagReaderError and BridgeWriteOutcome values. Each read and write first
- * checks that the path is usable and names a regular file, and the bridge is called only when it
- * does. readUnmeasured does the actual read and can lend out the bridge record's picture bytes
+ * into BridgeRecord, TagReaderError and BridgeWriteOutcome values. Each read and write first takes
+ * one look at the path, and the bridge is called only when that look finds a regular file. When it
+ * finds anything else, the same look gives the reason, as a read's error or a write's outcome.
+ * readUnmeasured does the actual read and can lend out the bridge record's picture bytes
  * instead of copying them; read builds on it and measures every picture. write turns the request
  * into C arguments that point into the request and stay valid for the length of the call.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,24 +27,35 @@
 };
 using Record = std::unique_ptr<CTagLibTag, RecordDeleter>;
 
-bool isRegularFile(const std::string& path) {
+// What one look at a path finds. Only a regular file is handed to the bridge; every other state is
+// the reason why the path is not.
+enum class PathState {
+    regularFile,
+    notAFile, // a folder, a device, a pipe...
+    missing,
+    noPermission,
+    notOpenable, // an unusable path, or a stat that failed for any other reason
+};
+
+// Looks at the path with a single stat, so that the decision to refuse it and the reason given for
+// that cannot contradict each other when the file system changes meanwhile.
+PathState stateOfPath(const std::string& path) {
+    // Before stat, which would see only the part of the path in front of a NUL.
+    if (!isUsableBridgePath(path))
+        return PathState::notOpenable;
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// Why a path that names no regular file cannot be read.
-TagReaderError notRegularFileError(const std::string& path) {
-    struct stat status {};
-    // An unusable path is reported as an open failure before stat is tried. A stat that succeeds
-    // means something exists but is not a regular file. Otherwise the failed stat's errno, read
-    // straight after it, picks missing, no permission or a general open failure.
-    if (!isUsableBridgePath(path))
-        return couldNotOpenFileError();
     if (stat(path.c_str(), &status) == 0)
-        return TagReaderError::notAFile(); // a folder, a device, a pipe...
-    return errno == ENOENT || errno == ENOTDIR ? TagReaderError::missing()
-           : errno == EACCES                   ? TagReaderError::noPermission(false)
-                                               : couldNotOpenFileError();
+        return S_ISREG(status.st_mode) ? PathState::regularFile : PathState::notAFile;
+    // errno is the failed stat's: nothing may be called between the two.
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return PathState::missing;
+    case EACCES:
+        return PathState::noPermission;
+    default:
+        return PathState::notOpenable;
+    }
 }
 
 TagReaderError readErrorOf(const CTagLibTag& tag) {
@@ -59,6 +72,23 @@
     default:
         return TagReaderError::readError(QString::fromUtf8(tag.error));
     }
+}
+
+// Why a path in this state cannot be read; none for a regular file.
+std::optional<TagReaderError> pathReadError(PathState state) {
+    switch (state) {
+    case PathState::regularFile:
+        return std::nullopt;
+    case PathState::notAFile:
+        return TagReaderError::notAFile();
+    case PathState::missing:
+        return TagReaderError::missing();
+    case PathState::noPermission:
+        return TagReaderError::noPermission(false);
+    case PathState::notOpenable:
+        break;
+    }
+    return couldNotOpenFileError();
 }
 
 BridgeWriteOutcome writeOutcomeOf(int32_t code) {
@@ -91,6 +121,24 @@
     }
 }
 
+// The outcome of a write refused because of the path's state; none for a regular file.
+std::optional<BridgeWriteOutcome> pathWriteOutcome(PathState state) {
+    switch (state) {
+    case PathState::regularFile:
+        return std::nullopt;
+    case PathState::notAFile:
+        return BridgeWriteOutcome::notAFile;
+    case PathState::missing:
+        return BridgeWriteOutcome::missing;
+    // Only missing and not-a-file keep outcomes of their own; no permission and every other cause
+    // become failed.
+    case PathState::noPermission:
+    case PathState::notOpenable:
+        break;
+    }
+    return BridgeWriteOutcome::failed;
+}
+
 std::optional<std::string> copied(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
@@ -141,8 +189,8 @@
 
 BridgeReadResult InProcessTagLibAccess::readUnmeasured(const std::string& path,
                                                        std::shared_ptr<void>* bytesOwner) {
-    if (!isUsableBridgePath(path) || !isRegularFile(path))
-        return notRegularFileError(path);
+    if (const std::optional<TagReaderError> error = pathReadError(stateOfPath(path)))
+        return *error;
     Record tag(ctaglib_read(path.c_str()));
     if (!tag)
         return TagReaderError::failedToOpen();
@@ -157,19 +205,8 @@
 }
 
 BridgeWriteOutcome InProcessTagLibAccess::write(const BridgeWriteRequest& request) const {
-    if (!isUsableBridgePath(request.path))
-        return BridgeWriteOutcome::failed;
-    // Only missing and not-a-file keep outcomes of their own; no permission and every other cause
-    // become failed.
-    if (!isRegularFile(request.path))
-        switch (notRegularFileError(request.path).kind()) {
-        case TagReaderError::Kind::missing:
-            return BridgeWriteOutcome::missing;
-        case TagReaderError::Kind::notAFile:
-            return BridgeWriteOutcome::notAFile;
-        default:
-            return BridgeWriteOutcome::failed;
-        }
+    if (const std::optional<BridgeWriteOutcome> refused = pathWriteOutcome(stateOfPath(request.path)))
+        return *refused;
     std::vector<CTagLibArtworkWrite> pictures;
     // Absent pictures go as a count of -1, while a present but empty list goes as a null array
     // with count 0, so the bridge can tell the two apart.
